A disabled AudioSource should leave no motion behind, and a replaced clip no delay. Today a source that is disabled, moved and enabled again gets a velocity measured from the place where it was disabled, so a reused emitter can start with a false doppler shift. It also keeps reporting its old velocity while disabled. Giving a source another clip during PlayDelayed leaves the old clip's remaining delay in the main voice's state. Please fix both, and have the main voice and the one-shots share one definition of starting, pausing and rewinding. Other playback behaviour should stay as it is.

The motion problem starts in TrackMotion. It takes the difference between the present position and lastPosition_, divides it by dt and stores the result as velocity_. The only conditions are that hasLastPosition_ is set and that dt is positive. Once the first audio step has set hasLastPosition_, OnDisable leaves it set, because OnDisable calls Stop and does nothing else, and Stop touches the voices only.

That matters because the audio system calls Advance only on sources that are active and enabled. While a source is disabled, lastPosition_ therefore stays where the last step left it, however far the object travels. The first step after enabling then divides the whole distance by the length of a single frame.

Take a source that is disabled at x = 0, moved to x = 100 and enabled again, with a next step of dt 0.02. Under the present lines velocity_.x becomes 100 / 0.02, which is 5000 units per second, although the object never moved while it could be heard. If hasLastPosition_ is false at that point, the same step gives zero. If the object then moves on to x = 100.2 in the next step of 0.02, both versions give about 10 per second, so real motion is measured again from the second step on.

The header documents velocity() as the input for the doppler shift, so a sound started right after enabling is probably the one that suffers, for one rendered frame or so. This is the usual pattern for an emitter that is parked inactive and reused somewhere else. There is a smaller form of the same fault: between OnDisable and the next step, velocity_ still holds the last measured speed, so a source that was doing 10 per second keeps reporting 10 while it is disabled.

The right place for the repair is OnDisable, which is where continuity of motion ends. I clear velocity_ and hasLastPosition_ there, after Stop. Doing it in Stop itself would be wrong: Stop is also called on sources that stay enabled and keep moving, such as a siren being switched off, and a sound started next on such a source should have its velocity at once.

I also consider treating any very large jump as a teleport inside TrackMotion. That needs a speed limit which nothing in this code supplies, and it would change the measured velocity of sources that are never disabled. Disabling is an unambiguous signal, so I rely on it and leave the measurement for enabled sources alone.

The delay problem is in SetClip. It resets playing, paused and time by hand before taking the new clip, but it does not reset delay. Stop resets the same three fields and delay as well. The two lists are meant to describe the same thing, a main voice taken back to its beginning, and they have drifted apart.

For example, after PlayDelayed(0.5f) and one step of 0.2, the main voice has about 0.3 seconds of delay left. Giving it another clip now yields playing false, time 0 and delay 0.3. With a complete rewind the delay is 0 too. I do not want to overstate the effect: StartMain writes delay on each start, so a later Play does not wait those 0.3 seconds. The leftover is visible to code that reads mainVoice(), and it would become a real fault as soon as something trusted delay without checking playing first.

I could add the missing assignment to SetClip and stop there, but the cause is that each member spells out the voice's fields for itself. StartMain and PlayOneShot each write their own version of a start, SetClip, Stop and the end of AdvanceVoice each write their own version of a rewind, and isPlaying tests the main voice and the one-shots with two different conditions. So I write these transitions once, as file-local functions on AudioVoice beside AdvanceVoice. The class declaration then stays as it is, and nothing outside this file has to know about them.

BeginVoice sets playing, clears paused, clamps the delay at 0 and stores the generation it is handed. The caller still takes the number from nextGeneration_, so each start uses up exactly one, as it does now. The time is deliberately not part of it: StartMain sets the time to 0 only when the source is already playing, so that a stopped source can start from a time set beforehand, and that rule belongs to the main voice. A one-shot is a new AudioVoice whose time is 0 by default, and passing it a delay of 0 gives it the value it already has.

RewindVoice clears playing, paused, delay and time, and leaves the clip, the volume scale and the generation. Using it at the natural end of a clip in AdvanceVoice changes nothing there: a voice that gets that far is not paused, and its delay has been used up. In SetClip it adds the missing reset of delay. One-shots are not touched by SetClip today, and they still are not, since each one holds its own clip.

Pausing needs one careful look. Pause marks the main voice only if it is playing, but marks the one-shots without asking. SetVoicePaused stores paused only for a voice that is playing, and a one-shot is started before it enters the list and erased when it ends, so those in the list are playing anyway and the result is the same. For the same reason isPlaying can use IsVoiceRunning for both kinds of voice: for a one-shot in the list, playing and not paused comes to the same answer as not paused.

In AdvanceVoice I move the delay arithmetic into WaitOut but keep the check that the delay is above 0 around the call. Without that check, a step with dt 0 on a voice without a delay would return early instead of going on to the end-of-clip test. The worked case still holds: a delay of 0.3, a dt of 0.5 and a pitch of 2 leave 0.2 seconds to play and move time on by 0.4. The velocity division gets a small function too, which leaves TrackMotion with just the question of whether a speed can be measured.

One consequence is worth accepting knowingly: a source that is disabled and enabled again while its object keeps moving reports zero velocity for its first step, just as a new source does. A test should disable a source after a step, check that velocity() is zero, move the object, enable it, and expect zero after one step and the true speed after the second. Another should change the clip during a delayed start and expect mainVoice().delay to be 0 and isPlaying to be false. A third should call Stop on an enabled moving source and check that its velocity is kept, because that separates the two kinds of stopping.

@@ -3,6 +3,8 @@
  * Play, Pause, Stop and the like only change this state; Advance then moves the voices on by
  * elapsed time and removes finished one-shots. Each start or jump takes a new generation number,
  * which tells the mixer to restart the voice.
+ * What a voice goes through (begin, pause, rewind) is written once, in the helpers below, and
+ * serves the main voice and the one-shots alike.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -24,16 +26,50 @@
     return next++;
 }
 
+/// True while the voice sounds or waits out its delay; false when stopped or paused.
+bool IsVoiceRunning(const AudioVoice& voice) { return voice.playing && !voice.paused; }
+
+/// Starts the voice from its present time, after `delay` seconds of real time.
+void BeginVoice(AudioVoice& voice, float delay, std::uint32_t generation) {
+    voice.playing = true;
+    voice.paused = false;
+    voice.delay = std::max(delay, 0.0f);
+    voice.generation = generation;
+}
+
+/// Stops the voice and takes it back to the start of its clip, with no pause or delay left over.
+/// The clip, the volume scale and the generation stay.
+void RewindVoice(AudioVoice& voice) {
+    voice.playing = false;
+    voice.paused = false;
+    voice.delay = 0.0f;
+    voice.time = 0.0f;
+}
+
+/// Holds the voice where it is, or lets it go on. A stopped voice has nothing to hold, so it is
+/// not marked as paused.
+void SetVoicePaused(AudioVoice& voice, bool paused) { voice.paused = paused && voice.playing; }
+
+/// Uses up the delay in real time and returns what is left of dt: delay 0.3 and dt 0.5 leave 0.2.
+float WaitOut(AudioVoice& voice, float dt) {
+    const float waited = std::min(voice.delay, dt);
+    voice.delay -= waited;
+    return dt - waited;
+}
+
+/// Velocity of a move made within dt (above 0); 5 units in 0.5 s give 10 per second.
+Vector3 VelocityBetween(const Vector3& from, const Vector3& to, float dt) {
+    return {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+}
+
 /// Moves a voice on by dt of real time; false once it has ended.
 bool AdvanceVoice(AudioVoice& voice, float dt, float pitch, bool loop) {
     // A paused voice that is playing returns true, so a paused one-shot is kept in the list.
-    if (!voice.playing || voice.paused || !voice.clip) return voice.playing;
+    if (!IsVoiceRunning(voice) || !voice.clip) return voice.playing;
     if (voice.delay > 0.0f) {
-        // The delay runs in real time, and what is left of dt is played: delay 0.3, dt 0.5 and
-        // pitch 2 move time on by 0.2 * 2 = 0.4.
-        const float waited = std::min(voice.delay, dt);
-        voice.delay -= waited;
-        dt -= waited;
+        // Only what the delay leaves of dt is played: delay 0.3, dt 0.5 and pitch 2 move time on
+        // by 0.2 * 2 = 0.4.
+        dt = WaitOut(voice, dt);
         if (dt <= 0.0f) return true;
     }
     voice.time += dt * std::max(pitch, 0.0f);
@@ -45,8 +81,7 @@
         voice.time = std::fmod(voice.time, length);
         return true;
     }
-    voice.time = 0.0f;
-    voice.playing = false;
+    RewindVoice(voice);
     return false;
 }
 
@@ -70,9 +105,9 @@
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its playback alone.
     if (clip == main_.clip) return;
-    main_.playing = false;
-    main_.paused = false;
-    main_.time = 0.0f;
+    // A delay still pending belongs to the old clip and goes with it. One-shots hold their own
+    // clips and play on.
+    RewindVoice(main_);
     main_.clip = std::move(clip);
 }
 
@@ -80,10 +115,7 @@
     if (!main_.clip || !isActiveAndEnabled()) return;
     // A stopped source starts from the time set while it was stopped (0 after Stop); a playing one over.
     if (main_.playing) main_.time = 0.0f;
-    main_.playing = true;
-    main_.paused = false;
-    main_.delay = std::max(delay, 0.0f);
-    main_.generation = nextGeneration_++;
+    BeginVoice(main_, delay, nextGeneration_++);
 }
 
 void AudioSource::Play() { StartMain(0.0f); }
@@ -94,34 +126,29 @@
     AudioVoice voice;
     voice.clip = std::move(clip);
     voice.volumeScale = std::max(volumeScale, 0.0f);
-    voice.playing = true;
-    voice.generation = nextGeneration_++;
+    BeginVoice(voice, 0.0f, nextGeneration_++);
     oneShots_.push_back(std::move(voice));
 }
 
 void AudioSource::Stop() {
-    main_.playing = false;
-    main_.paused = false;
-    main_.delay = 0.0f;
-    main_.time = 0.0f;
+    RewindVoice(main_);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    if (main_.playing) main_.paused = true;
-    for (auto& v : oneShots_) v.paused = true;
+    SetVoicePaused(main_, true);
+    for (auto& v : oneShots_) SetVoicePaused(v, true);
 }
 
 void AudioSource::UnPause() {
-    main_.paused = false;
-    for (auto& v : oneShots_) v.paused = false;
+    SetVoicePaused(main_, false);
+    for (auto& v : oneShots_) SetVoicePaused(v, false);
 }
 
 bool AudioSource::isPlaying() const {
-    if (main_.playing && !main_.paused) return true;
-    // One-shots in the list are still running, because Advance erases those that end. A main voice
-    // waiting out its delay counts as playing too.
-    return std::any_of(oneShots_.begin(), oneShots_.end(), [](const AudioVoice& v) { return !v.paused; });
+    // A main voice waiting out its delay counts as playing too. One-shots that have ended are not in
+    // the list any more, because Advance erases them.
+    return IsVoiceRunning(main_) || std::any_of(oneShots_.begin(), oneShots_.end(), IsVoiceRunning);
 }
 
 void AudioSource::SetTime(float seconds) {
@@ -134,14 +161,10 @@
 
 void AudioSource::TrackMotion(float dt) {
     const Vector3 position = transform().position();
-    // Speed needs an earlier position and a positive dt, and is zero otherwise; 5 units in 0.5 s
-    // give 10 per second.
-    if (hasLastPosition_ && dt > 0.0f) {
-        velocity_ = {(position.x - lastPosition_.x) / dt, (position.y - lastPosition_.y) / dt,
-                     (position.z - lastPosition_.z) / dt};
-    } else {
-        velocity_ = Vector3::zero();
-    }
+    // Speed needs an earlier position and a positive dt, and is zero otherwise. The first step after
+    // enabling has no earlier position, so a move made while disabled does not count as speed.
+    const bool measurable = hasLastPosition_ && dt > 0.0f;
+    velocity_ = measurable ? VelocityBetween(lastPosition_, position, dt) : Vector3::zero();
     lastPosition_ = position;
     hasLastPosition_ = true;
 }
@@ -155,7 +178,13 @@
 }
 
 // Disabling clears the one-shots and rewinds the main voice, so enabling the source again does not
-// pick up where it left off.
-void AudioSource::OnDisable() { Stop(); }
+// pick up where it left off. The tracked motion is forgotten as well: a disabled source gets no audio
+// step, so its last position grows stale while the object may be moved anywhere. Stop alone keeps the
+// motion, because a stopped source that stays enabled is still followed.
+void AudioSource::OnDisable() {
+    Stop();
+    velocity_ = Vector3::zero();
+    hasLastPosition_ = false;
+}
 
 }  // namespace engine
